Each sequence test sets up its own install context and its own log capture, then passes the children and the context to run_sequence by hand. The capture must exist before the first run, but only a comment says so. Remove this repeated setup, and make the capture always precede the run without relying on the test author. What the tests check must stay the same.

All three tests carry the same setup: an InstallContext, a qv_test::LogCapture, and a call to run_sequence with p.children and that context. None of them configures the context, so it says nothing about the case being tested. The order does matter, because a capture holds only the records emitted while it is alive. Today the header comment states that rule and every test has to follow it by hand.

Pipeline is the natural owner for these pieces. It already holds the children and the shared journal, which is one of the two traces the tests compare, and the captured log is the other. If Pipeline holds the context and the capture as members and offers a run() that calls run_sequence(children, context), a test cannot run the pipeline before the capture exists. A free helper that creates a capture around each call would also remove lines, but it would break the last test, which needs one capture across two runs to show that the empty run logged nothing. A gtest fixture would work too, but it would add a second owner beside Pipeline.

Take the children First enabled, Second disabled and Third enabled. With the present setup the journal holds "execute First" and "execute Third", and the log holds First started, Second omitted and Third started. If someone declared the capture below the run_sequence call, records() would be empty and the comparison would fail for a reason unrelated to the sequence. With the capture inside Pipeline, the same children give the same two journal entries and three records, and that mistake is no longer possible through run(). In the failure case, First still returns "boom" with no cause, and its started line remains the only record.

A few details need care. The context is declared before the capture, which keeps the construction and destruction order that the tests have now. The capture does start earlier than in the first two tests, before their children are added. That is harmless, because adding a FakeExecutor only fills in its fields and emits no log record. LogCapture registers a listener that points to itself and cannot be copied, so Pipeline becomes non-copyable as well, which is fine for a local variable. The log facility takes a listener through a single setter, so two live pipelines in one test would probably compete for it, and a short comment on the member should say that a test makes only one.

run() should return the Status itself and not assert inside, because two tests expect success and one inspects the error. No new cases are needed. The existing expectations on the journal, the records, the message and the cause must all survive with the same values, and the last test must keep reading one capture after both runs. The header comment also has to change, since it says that each test creates its own LogCapture.

@@ -1,8 +1,8 @@
 /*
  * Runs run_sequence over scripted fake executors and checks two traces of a run: the shared
  * journal of what executed, and the captured log records. Pipeline builds the children and gives
- * them one journal, so execution order can be compared across them. Each test creates its
- * LogCapture before the first run, because the expected records must hold that run's lines.
+ * them one journal, so execution order can be compared across them. It also owns the LogCapture,
+ * which therefore exists before the first run, as the expected records must hold that run's lines.
  */
 #include "executors/combinators/sequence.h"
 
@@ -22,6 +22,12 @@
 struct Pipeline {
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     std::vector<ExecutorPtr> children;
+    InstallContext context;
+    // Listens from construction on and covers every run of this pipeline. It registers itself as
+    // the log listener, so a test makes only one Pipeline.
+    qv_test::LogCapture log;
+
+    installer_commons::util::Status run() { return run_sequence(children, context); }
 
     // The child's own journal is replaced by the pipeline's, so entries from several children land
     // in one list. The returned reference stays valid when children grows, because the vector
@@ -45,13 +51,11 @@
     p.add("First");
     p.add("Second", false);
     p.add("Third");
-    InstallContext context;
-    qv_test::LogCapture log;
-    ASSERT_TRUE(run_sequence(p.children, context));
+    ASSERT_TRUE(p.run());
     EXPECT_EQ(*p.journal, (std::vector<std::string>{"execute First", "execute Third"}));
-    EXPECT_EQ(log.records(), (std::vector<std::string>{target + "Executor: First started",
-                                                       target + "Executor: Second omitted",
-                                                       target + "Executor: Third started"}));
+    EXPECT_EQ(p.log.records(), (std::vector<std::string>{target + "Executor: First started",
+                                                         target + "Executor: Second omitted",
+                                                         target + "Executor: Third started"}));
 }
 
 // The sequence stops at the first failure, so the disabled Third gets no "omitted" line either.
@@ -60,25 +64,21 @@
     p.add("First", true, "boom");
     p.add("Second");
     p.add("Third", false);
-    InstallContext context;
-    qv_test::LogCapture log;
-    auto result = run_sequence(p.children, context);
+    auto result = p.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "boom");
     EXPECT_EQ(result.error().cause(), nullptr);
     EXPECT_EQ(*p.journal, (std::vector<std::string>{"execute First"}));
-    EXPECT_EQ(log.records(), (std::vector<std::string>{target + "Executor: First started"}));
+    EXPECT_EQ(p.log.records(), (std::vector<std::string>{target + "Executor: First started"}));
 }
 
 TEST(Sequence, EmptyOrAllDisabledSucceedsWithoutCompletionLine) {
     Pipeline p;
-    InstallContext context;
-    qv_test::LogCapture log;
-    EXPECT_TRUE(run_sequence(p.children, context));
+    EXPECT_TRUE(p.run());
     p.add("Only", false);
-    EXPECT_TRUE(run_sequence(p.children, context));
+    EXPECT_TRUE(p.run());
     // One capture covers both runs, so the single record also proves that the empty run logged
     // nothing.
-    EXPECT_EQ(log.records(), (std::vector<std::string>{target + "Executor: Only omitted"}));
+    EXPECT_EQ(p.log.records(), (std::vector<std::string>{target + "Executor: Only omitted"}));
     EXPECT_TRUE(p.journal->empty());
 }
